The Noise fuzzer only compares messages. When a second or third message is accepted, nothing checks that the finished handshake holds the right transport keys, handshake hash and remote identity. When a message is refused, nothing checks that the handshake stays ended, although its interface promises that. The payload target is fed raw input only, so a correctly signed payload is practically out of reach and its one check hardly ever runs. Please have the fuzzer verify these outcomes and start payload inputs from a valid payload too, so that regressions there stop it.

The fuzzer has four targets, chosen by the first input byte modulo 4: the three handshake messages and the payload decoder. For the messages, the fixed keys give an honest transcript, and the checks compare against it. A second message is accepted exactly when it equals `honest()[1]`, and the initiator's next message must then equal `honest()[2]`. That pins the wire traffic well, but it says little about what the handshake is for.

What the handshake leaves is a `NoiseSession`: a send key, a receive key, a handshake hash and the authenticated remote. Today `fuzzThird` only asks whether `Finish()` has a value, and `fuzzSecond` stops after the third message is written. If the two transport keys were swapped on one side, or the session carried the wrong identity, every message could still match and the fuzzer would stay silent.

The second gap is the refused path. The header says of `ReadMessage` that any failure ends the handshake and that every later call fails too. `fuzzFirst` returns right after checking the size of a refused message, and `fuzzSecond` does nothing further when `accepted` is false. `fuzzThird` does see that `Finish()` fails, but it never offers another message. A handshake that recovers when the honest message follows a bad one would therefore go unnoticed.

The third gap is the payload target. `fuzzPayload` receives the raw input, and the near-honest bit of the first byte is computed but has no effect on that target. `DecodeNoisePayload` checks a signature over the remote's static key, so mutation from nothing will practically never build a valid payload. The check that the peer ID matches the key sits behind that signature, which means it hardly ever runs.

For the sessions, I extend the honest run rather than write expected keys into the file as constants. The lambda in `honest()` already drives both sides to the end, so it can also call `Finish()` on each and keep the two sessions next to the messages. Hard-coded key bytes would be opaque to a reader. I keep `honest()` as a thin accessor for the messages, so the existing comparisons stay as they are.

A recorded session is only a useful reference if it is itself right, so the honest run has to validate it once. The initiator's `sendKey` must equal the responder's `receiveKey` and the other way round, and both `handshakeHash` values must be equal, as the header states. Each side must also name the other: the initiator sees the key of `identity(1)` and the responder that of `identity(0)`, each with the one announced muxer. After that, a fuzzed run that is accepted only has to be compared field by field with its recorded session.

For the refused path, one helper offers the honest message for that step, then tries to write, then tries to finish, and requires all three to fail. Offering the honest message is the strongest probe, because for the second and third messages it is the one input that a handshake which wrongly carries on would accept. I do not assert anything about `Done()` or `WantsToWrite()` after a failure, since the header promises failing calls there and says nothing about those two queries.

For the payload, `EncodeNoisePayload` is public, so the target can build a valid payload for `identity(0)` over the same static key of 32 bytes 0x33 that it uses now. `NearGood` then works on it just as it does for the messages, and the near-honest bit gets a meaning for this target as well. With the bit clear, the payload still receives its input unchanged, so the search from nothing remains.

I cannot demand that every payload other than the honest one is refused, as the second and third messages do. The signature covers the static key, while the muxer list is probably outside it, so a payload with an altered muxer name may well be valid. The full identity check therefore applies only when the payload equals the honest one, and the peer ID check keeps applying to every accepted payload. For the honest payload I also decode it against a different static key, 32 bytes 0x44, and require a refusal, because that link is the whole purpose of the signature.

Take an input that is the single byte 7. The target is 7 % 4 = 3, and the near-honest bit is (7 / 4) % 2 = 1. Under the present lines `fuzzPayload` gets an empty view, which the decoder should refuse, so no check runs. Under the new lines `NearGood` returns the honest payload untouched, which must decode to the key of `identity(0)` with its muxer and must fail against the other static key.

Now take the single byte 1, which selects the second message with the bit clear, so the message is empty. Today `accepted` and `isHonest` are both false, they agree, and the function ends. With the new lines the initiator is then offered `honest()[1]` and must refuse it, must not write a third message and must not finish. With byte 5 the message is the honest one instead, so the initiator writes `honest()[2]`, must report `Done()`, and its session must equal the recorded one.

Two details need care. `Finish()` may hand its result out only once, so I call it a single time on each successful handshake and keep the result for both the presence check and the comparison. The handshake is also deterministic only because both private keys are fixed on each side, and that is what makes comparing transport keys across runs legitimate. The comment at the top of the file describes what must hold, so it has to mention the session, the ended handshake and the payload as well. Inputs whose first byte is 7 modulo 8 now mean something different, which costs a saved corpus little.

@@ -1,10 +1,14 @@
 // The Noise handshake as a state machine, fed hostile messages: the
 // responder's view of messages 1 and 3, the initiator's view of message 2, and
 // the payload decoder. Keys are fixed, so a message equal to the honest one
-// must be accepted and any other second or third message must be refused.
+// must be accepted and any other second or third message must be refused. A
+// handshake that finishes must leave the honest session, and one that refused
+// a message must stay ended. The honest payload must prove its identity.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -17,7 +21,9 @@
 using p2p::ByteView;
 using p2p::crypto::NoiseFixedKeys;
 using p2p::crypto::NoiseHandshake;
+using p2p::crypto::NoiseIdentity;
 using p2p::crypto::NoiseKey;
+using p2p::crypto::NoiseSession;
 
 using namespace p2p::fuzzing;
 
@@ -43,9 +49,38 @@
                         NoiseFixedKeys{fixedKey(0x21), fixedKey(0x22)});
 }
 
-// The honest transcript under the fixed keys.
-const std::vector<Bytes>& honest() {
-  static const std::vector<Bytes> messages = [] {
+// The remote must be the given side, with the muxer it announces.
+void checkRemote(const NoiseIdentity& remote, int side) {
+  Check(remote.key == identity(side).Public());
+  Check(remote.peer.Matches(remote.key));
+  Check(remote.muxers == std::vector<std::string>{"/yamux/1.0.0"});
+}
+
+void checkSession(const NoiseSession& session, const NoiseSession& expected) {
+  Check(session.sendKey == expected.sendKey);
+  Check(session.receiveKey == expected.receiveKey);
+  Check(session.handshakeHash == expected.handshakeHash);
+  Check(session.remote.key == expected.remote.key);
+  Check(session.remote.peer == expected.remote.peer);
+  Check(session.remote.muxers == expected.remote.muxers);
+}
+
+// After a refused message every call fails, even with the honest message.
+void checkEnded(NoiseHandshake& handshake, ByteView honestMessage) {
+  Check(!handshake.ReadMessage(honestMessage).has_value());
+  Check(!handshake.WriteMessage().has_value());
+  Check(!handshake.Finish().has_value());
+}
+
+// The honest run under the fixed keys: its messages and what it leaves each side.
+struct Transcript {
+  std::vector<Bytes> messages;
+  NoiseSession initiator;
+  NoiseSession responder;
+};
+
+const Transcript& transcript() {
+  static const Transcript transcript = [] {
     NoiseHandshake i = initiator();
     NoiseHandshake r = responder();
     std::vector<Bytes> out;
@@ -55,15 +90,24 @@
     Check(i.ReadMessage(out[1]).has_value());
     out.push_back(i.WriteMessage().value());
     Check(r.ReadMessage(out[2]).has_value());
-    return out;
+    Transcript run{std::move(out), i.Finish().value(), r.Finish().value()};
+    Check(run.initiator.sendKey == run.responder.receiveKey);
+    Check(run.initiator.receiveKey == run.responder.sendKey);
+    Check(run.initiator.handshakeHash == run.responder.handshakeHash);
+    checkRemote(run.initiator.remote, 1);
+    checkRemote(run.responder.remote, 0);
+    return run;
   }();
-  return messages;
+  return transcript;
 }
+
+const std::vector<Bytes>& honest() { return transcript().messages; }
 
 void fuzzFirst(ByteView message) {
   NoiseHandshake r = responder();
   if (!r.ReadMessage(message)) {
     Check(message.size() < 32 || message.size() > p2p::crypto::kNoiseMaxMessageBytes);
+    checkEnded(r, honest()[0]);
     return;
   }
   // Any 32-byte key is taken; only a low-order one makes the reply fail.
@@ -79,7 +123,13 @@
   const bool accepted = i.ReadMessage(message).has_value();
   const bool isHonest = Same(message, honest()[1]);
   Check(accepted == isHonest);
-  if (accepted) Check(i.WriteMessage().value() == honest()[2]);
+  if (!accepted) {
+    checkEnded(i, honest()[1]);
+    return;
+  }
+  Check(i.WriteMessage().value() == honest()[2]);
+  Check(i.Done());
+  checkSession(i.Finish().value(), transcript().initiator);
 }
 
 void fuzzThird(ByteView message) {
@@ -89,14 +139,36 @@
   const bool accepted = r.ReadMessage(message).has_value();
   const bool isHonest = Same(message, honest()[2]);
   Check(accepted == isHonest);
-  Check(r.Finish().has_value() == accepted);
+  const auto session = r.Finish();
+  Check(session.has_value() == accepted);
+  if (session) {
+    checkSession(*session, transcript().responder);
+  } else {
+    checkEnded(r, honest()[2]);
+  }
+}
+
+const Bytes& payloadStatic() {
+  static const Bytes key(32, 0x33);
+  return key;
+}
+
+const Bytes& honestPayload() {
+  static const Bytes payload =
+      p2p::crypto::EncodeNoisePayload(identity(0), payloadStatic(), {"/yamux/1.0.0"});
+  return payload;
 }
 
 void fuzzPayload(ByteView payload) {
-  static const Bytes remoteStatic(32, 0x33);
-  if (auto remote = p2p::crypto::DecodeNoisePayload(payload, remoteStatic)) {
-    Check(remote->peer.Matches(remote->key));
-  }
+  const auto remote = p2p::crypto::DecodeNoisePayload(payload, payloadStatic());
+  if (remote) Check(remote->peer.Matches(remote->key));
+  // Other payloads may be valid too, so only the honest one has a known result.
+  if (!Same(payload, honestPayload())) return;
+  Check(remote.has_value());
+  checkRemote(*remote, 0);
+  // The signature is over the static key: it proves nothing for another one.
+  static const Bytes otherStatic(32, 0x44);
+  Check(!p2p::crypto::DecodeNoisePayload(payload, otherStatic).has_value());
 }
 
 }  // namespace
@@ -106,13 +178,11 @@
   const ByteView input(data + 1, size - 1);
   const int target = data[0] % 4;
   const bool nearHonest = (data[0] / 4) % 2 == 1;
-  if (target == 3) {
-    fuzzPayload(input);
-    return 0;
-  }
-  const Bytes message = NearGood(input, honest()[target], nearHonest);
+  const Bytes& good = target == 3 ? honestPayload() : honest()[target];
+  const Bytes message = NearGood(input, good, nearHonest);
   if (target == 0) fuzzFirst(message);
   if (target == 1) fuzzSecond(message);
   if (target == 2) fuzzThird(message);
+  if (target == 3) fuzzPayload(message);
   return 0;
 }
